Several of ieeedump's usage errors in the query modes repeat the refused word but do not say what is wrong with it. `--budget code=64k`, a `--where` address with a stray letter or too many digits, and `--json=x` all leave the user guessing. "more than one module named" names none of them, "no module named" does not mention that `--where` has taken the word, and `--symbols=` ends its message in mid-sentence. Please make these messages give the reason. What is accepted must stay the same, and the present wording should remain, with the reason after it.

The query options already refuse bad input, so acceptance is not the problem. The weakness is in what the messages say afterwards. Most of them state the expected form and quote the word, and the user then has to find the difference between the two. For a mistyped letter that is easy, but for a limit on the number of digits it is not, because the limit appears in none of these messages.

The cause for the size options is `parse_count()`. It returns a plain bool for several different failures: no digits, more than fifteen digits before the point, a wrong number of digits after it, or a character that is no digit. By the time `size_option()` composes the message, that knowledge is gone, so all it can write is the general form followed by the quoted value.

Take `--budget code=64k`. Today the message is `--budget takes <section>=<bytes> or <section>/<unit>=<bytes>, not "code=64k"`. The user did write a section, an equals sign and something meant as bytes, so the text seems to describe what was typed. With the reason behind it, the same message ends in `("k" is no digit)`, which shows at once that suffixes are not understood. A value of sixteen digits ends in `(more than 15 digits)`, a limit that is otherwise known only from the code.

I want `parse_count()` to hand the reason back through a string parameter, next to the value it already returns that way. Recomputing the reason in `size_option()` would repeat the same rules in a second place, and the two could drift apart. The checks on the digits move ahead of the arithmetic, so the loop that builds the number only sees digits. A refused text then leaves `v` as it was, where today it can hold a partial value.

The set of accepted texts must not move. The whole part still needs one to fifteen decimal digits, and a point is still looked for only when tenths are wanted and must be followed by exactly one digit. So `10%` still becomes 100 tenths and `2.5%` becomes 25, while `10.%` and `.5%` are still refused. The first of those two now says that one digit has to follow the point, and the second that there are no digits before it. A plain `2.5` without the percent sign is told that `"."` is no digit, which is right, because a byte count has no decimals.

`--budget` has two failures of its own that come before any number is read. The value may contain no equals sign at all, or it may begin with its last one, so that no section is named. Both share one message today, and each gets its own reason. `--top 0` is the opposite case: the number is well formed and only its value is refused. The message already says that the count starts from 1, so no reason is added there, and the helper that appends one has to leave the text alone when the reason is empty.

For addresses the situation differs a little, because the decision is made by `iquery_parse_address()`, which is declared in a shared header and returns only a bool. I leave it as the sole judge of what an address is. `bad_address()` runs only for a refused token, so it can look at the token a second time purely to explain it: drop a leading `0x` or `0X`, then look for the first byte that is no hex digit, for an empty rest, or for more than 16 digits. The limit of 16 is the one that the parser's declaration states.

If that second look finds nothing wrong, the message stays exactly as it is today. This matters because the explanation must never contradict the parser; staying silent is better than giving a wrong reason. A token such as `1F00h` now ends in `("h" is no hex digit)`. An empty token, as a doubled comma probably produces, says that there are no digits. The reason also helps with long tokens, since `quoted_start()` cuts at 40 bytes and the faulty byte may lie beyond the cut. Bad words on the standard input probably go through the same function, so their warnings would gain the reason as well.

The module checks at the end of `parse()` need more context rather than a finer reason. With `--where 1F00 1F10 mod.abs`, the second address counts as a module, and the present answer is just `more than one module named`. Listing the names makes the mistake visible: `(given: "1F10", "mod.abs"; commas, not spaces, separate the addresses of --where)`. The remark about commas appears only in the `--where` mode and only when one of the paths reads as an address. A file whose name happens to be hex digits can trigger it, but the remark is still true then. The list stops after three names, because a shell pattern given to `--sizes` can expand to a great many files.

The opposite slip is `--where mod.abs` with the addresses forgotten. The word goes into `o.where`, `o.paths` stays empty, and the answer is `no module named`, although the user can see a module on the command line. Adding that `"mod.abs"` is taken as the addresses of `--where` resolves the contradiction. I take the last list given, since that is the one most likely to have swallowed the name. In modes without such a list, the text remains as it is.

Two smaller messages fit the same purpose. `--symbols=` with nothing behind it produces `not by ` and then stops, so an empty word has to be named as such. `--json=x` is reported as an unknown option, which misleads, since `--json` itself is well known. The same holds for `--lines`, `--annotate` and `--csv` with a value. Only these four need checking in the last branch, because an exact match has been handled before it, so reaching that point with one of those names means that an equals sign followed.

I append the reasons in parentheses and do not rewrite the sentences. Anyone who searches the error output for the present wording still finds it, and several of the messages already contain a colon, so a second one would read badly. The single byte in a reason goes through `dtext_quoted()`, as the whole token does, so an unprintable byte shows up as an escape and does not reach the terminal raw.

A test should pin down the reason for one value of each kind: a suffix letter, sixteen decimal digits, seventeen hex digits, an empty address, a missing equals sign, and a point without a digit. It should also check the two `--where` mix-ups and confirm that `--top 0` carries no empty parentheses. On the accepting side, fifteen digits, `10%` and `2.5%` are worth a check, because the order of the tests in `parse_count()` changes there while the results must not.

@@ -75,6 +75,23 @@
   return dtext_quoted(std::string(tok.substr(0, kMost))) + "...";
 }
 
+// What is wrong with a number that may have at most `most` digits: the first byte that is no
+// digit, no digits at all, or too many of them. "" when it is none of these.
+std::string digits_fault(std::string_view digits, size_t most, bool hex) {
+  for (char c : digits) {
+    bool good = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
+    if (!good) return dtext_quoted(std::string(1, c)) + (hex ? " is no hex digit" : " is no digit");
+  }
+  if (digits.empty()) return "no digits";
+  if (digits.size() > most) return format("more than %zu digits", most);
+  return "";
+}
+
+// A message with the reason behind it in parentheses; the message alone when no reason is known.
+std::string with_fault(const std::string& text, const std::string& fault) {
+  return fault.empty() ? text : text + " (" + fault + ")";
+}
+
 // The command line as parse() leaves it. Options are collected in any order and checked against
 // each other after the last one, which is why the names of the options given are kept for the
 // messages.
@@ -90,24 +107,25 @@
   std::vector<std::string> paths;
 };
 
-// A decimal count of bytes (or a percentage with one decimal, in tenths).
-bool parse_count(std::string_view text, uint64_t& v, bool tenths = false) {
+// A decimal count of bytes (or a percentage with one decimal, in tenths). When the text is
+// refused, fault says why and v stays as it was; otherwise fault is empty.
+bool parse_count(std::string_view text, uint64_t& v, std::string& fault, bool tenths = false) {
   // A point is looked for just when tenths are wanted; for a plain count it stays in the text and
   // fails the digit test below.
   size_t dot = tenths ? text.find('.') : std::string_view::npos;
-  std::string_view whole = text.substr(0, dot), part = dot == std::string_view::npos ? "" : text.substr(dot + 1);
+  bool point = dot != std::string_view::npos;
+  std::string_view whole = text.substr(0, dot), part = point ? text.substr(dot + 1) : "";
   // Fifteen digits before the point and one after it keep the result below 10 to the 16th, so the
   // arithmetic in 64 bits cannot overflow. "10." is refused, as is ".5".
-  if (whole.empty() || whole.size() > 15 || part.size() > (dot == std::string_view::npos ? 0 : 1) ||
-      (dot != std::string_view::npos && part.empty()))
-    return false;
+  fault = digits_fault(whole, 15, false);
+  if (point && whole.empty())
+    fault += " before the point";
+  else if (point && fault.empty())
+    fault = part.size() == 1 ? digits_fault(part, 1, false) : "one digit has to follow the point";
+  if (!fault.empty()) return false;
   v = 0;
-  // The digits on both sides of the point are read as one number, so "2.5" gives 25 tenths. On a
-  // bad character v holds a partial value, which callers must not use.
-  for (char c : std::string(whole) + std::string(part)) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
+  // The digits on both sides of the point are read as one number, so "2.5" gives 25 tenths.
+  for (char c : std::string(whole) + std::string(part)) v = v * 10 + static_cast<uint64_t>(c - '0');
   // Brings a whole percentage to the same scale: "10" becomes 100 tenths.
   if (tenths && part.empty()) v *= 10;
   return true;
@@ -135,32 +153,40 @@
   if (o.sizes_option.empty()) o.sizes_option = name;
   SizeOptions& z = o.sizes;
   uint64_t v = 0;
+  std::string fault;  // what is wrong with the value, for the end of the message
   if (name == "--budget") {
     // Splits at the last "=", so a section or unit name may itself contain one: "a=b=100" is a
     // budget of 100 for "a=b". An "=" in first place would leave no name and is refused.
     size_t eq = value.rfind('=');
-    if (eq == std::string::npos || eq == 0 || !parse_count(std::string_view(value).substr(eq + 1), v))
-      why = "--budget takes <section>=<bytes> or <section>/<unit>=<bytes>, not " + quoted_start(value);
-    else
+    if (eq == std::string::npos)
+      fault = "no \"=\" in it";
+    else if (eq == 0)
+      fault = "no section before the \"=\"";
+    else if (parse_count(std::string_view(value).substr(eq + 1), v, fault))
       z.budgets.emplace_back(value.substr(0, eq), v);
+    if (!fault.empty())
+      why = with_fault("--budget takes <section>=<bytes> or <section>/<unit>=<bytes>, not " + quoted_start(value), fault);
   } else if (name == "--max-growth") {
     // The percent sign selects the scale as well as the meaning: "10%" is stored as 100 tenths
     // with growth_percent set, "4096" as 4096 bytes. Whoever reads max_growth must check
     // growth_percent first.
     bool percent = value.ends_with('%');
-    if (!parse_count(percent ? std::string_view(value).substr(0, value.size() - 1) : std::string_view(value), v, percent))
-      why = "--max-growth takes bytes or a percentage (10%), not " + quoted_start(value);
+    std::string_view number = value;
+    if (percent) number.remove_suffix(1);
+    if (!parse_count(number, v, fault, percent))
+      why = with_fault("--max-growth takes bytes or a percentage (10%), not " + quoted_start(value), fault);
     z.max_growth = v;
     z.growth_percent = percent;
     // Remembered so that parse() can refuse the option, by name, unless two modules are given.
     if (o.diff_option.empty()) o.diff_option = name;
   } else if (name == "--top") {
-    // A count of 0 is an error here.
-    if (!parse_count(value, v) || v == 0)
-      why = "--top takes a count of rows from 1 on, not " + quoted_start(value);
+    // A count of 0 is an error here. It has no fault text: the message itself says "from 1 on".
+    if (!parse_count(value, v, fault) || v == 0)
+      why = with_fault("--top takes a count of rows from 1 on, not " + quoted_start(value), fault);
     z.top = static_cast<size_t>(v);
   } else if (name == "--min-delta") {
-    if (!parse_count(value, v)) why = "--min-delta takes bytes, not " + quoted_start(value);
+    if (!parse_count(value, v, fault))
+      why = with_fault("--min-delta takes bytes, not " + quoted_start(value), fault);
     z.min_delta = v;
     if (o.diff_option.empty()) o.diff_option = name;
   } else {
@@ -190,8 +216,33 @@
   return true;
 }
 
+// The message for a token that iquery_parse_address() has refused. The token is looked at again
+// just to explain the refusal; when nothing is found, the message goes without a reason.
 std::string bad_address(std::string_view tok) {
-  return "bad address " + quoted_start(tok) + " for --where: hex digits, with or without 0x";
+  std::string_view digits = tok;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  return with_fault("bad address " + quoted_start(tok) + " for --where: hex digits, with or without 0x",
+                    digits_fault(digits, 16, true));
+}
+
+// The modules named when there are too many, for the end of that message: the first few of them,
+// since a shell pattern can give any number.
+std::string modules_given(const Query& o) {
+  constexpr size_t kMost = 3;
+  std::string names = "given: ";
+  for (size_t i = 0; i < o.paths.size() && i < kMost; ++i) {
+    if (i > 0) names += ", ";
+    names += quoted_start(o.paths[i]);
+  }
+  if (o.paths.size() > kMost) names += ", ...";
+  // In "--where 1F00 1F10 mod.abs" the second address counts as a module.
+  auto is_address = [](const std::string& p) {
+    uint64_t v = 0;
+    return iquery_parse_address(p, v);
+  };
+  if (o.mode == Mode::where && std::any_of(o.paths.begin(), o.paths.end(), is_address))
+    names += "; commas, not spaces, separate the addresses of --where";
+  return names;
 }
 
 // One pass over the words, then the checks on how they combine. why must be empty on entry: text
@@ -227,7 +278,7 @@
       // address.
       std::string by = a.size() > 9 ? a.substr(10) : "address";
       if (by != "address" && by != "size" && by != "name") {
-        why = "--symbols sorts by address, size or name, not by " + by;
+        why = "--symbols sorts by address, size or name, not by " + (by.empty() ? "an empty word" : by);
         return false;
       }
       o.order = by[0];
@@ -253,7 +304,10 @@
       why = a + " does not go with --lines, --where, --symbols or --sizes";
       return false;
     } else {
-      why = "unknown option " + a;
+      // These four without a value were taken above, so here an "=" follows the name.
+      std::string name = a.substr(0, a.find('='));
+      bool bare = name == "--lines" || name == "--annotate" || name == "--csv" || name == "--json";
+      why = with_fault("unknown option " + a, bare ? name + " takes no value" : "");
       return false;
     }
   }
@@ -272,9 +326,12 @@
   else if (o.csv && o.json)
     why = "--csv does not go with --json: give one of them";
   else if (o.paths.empty())
-    why = "no module named";
+    // In "--where mod.abs" the only word is the list of addresses, which the message points out.
+    why = with_fault("no module named",
+                     o.where.empty() ? "" : quoted_start(o.where.back()) + " is taken as the addresses of --where");
   else if (o.paths.size() > most)
-    why = o.mode == Mode::sizes ? "--sizes takes one module, or two to compare" : "more than one module named";
+    why = with_fault(o.mode == Mode::sizes ? "--sizes takes one module, or two to compare" : "more than one module named",
+                     modules_given(o));
   else if (from_stdin > 1)
     why = "--where - is given twice: the standard input is read once";
   else if (!o.sizes_option.empty() && o.mode != Mode::sizes)
